When FileHandle::open refuses a path that is not a regular file, its error should also say what the path is, such as a directory or a FIFO. A failed fstat should be reported as such with the system's reason, since today it is misreported as a wrong file type. Users need this to correct the path.

FileHandle::open puts two different failures into one condition: fstat returning non-zero, and fstat succeeding on something for which S_ISREG is false. Both give the same text, the path followed by "is not a regular file". In the first case that text is a claim the code has not established, because st is still zeroed and errno holds the real reason. In the second case st.st_mode already says what the path names, but the message drops it. The header promises that the error names the path and the reason, and neither case fully keeps that promise.

I split the condition in two. The fstat failure gets a message built from the path and strerror(errno). It has to be composed before ::close(fd), because close may overwrite errno. For the wrong type, a small file-local function turns the mode into a phrase, so the header stays as it is. I keep the words "is not a regular file" directly after the path and append the kind, so a caller or test that searches for that phrase still finds it. A comparison against the whole old message would no longer match, so it is worth checking that probably no test does this.

For the path /tmp, a directory, the present text is "/tmp is not a regular file", and the new text is "/tmp is not a regular file but a directory". If fstat fails with EIO on a path rec.wav, the present text is "rec.wav is not a regular file", while the new one starts with "cannot stat rec.wav: " and ends with the system's description of EIO.

The function names directories, FIFOs, character devices and block devices, and calls any other mode "a special file", so the sentence is always complete. Both branches still close the descriptor, tolerate a null error pointer and return std::nullopt. A test should open a directory and a FIFO made with mkfifo, and check the kind in each message. The fstat failure is hard to provoke from a test, so careful reading has to cover that branch.

@@ -18,6 +18,19 @@
 
 namespace lumra {
 
+namespace {
+
+// What a path that is not a regular file names instead, worded for the error text.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+}  // namespace
+
 std::optional<std::shared_ptr<const FileHandle>> FileHandle::open(const std::string& path,
                                                                   std::string* error) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat check below then
@@ -28,9 +41,15 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is made before close, which may overwrite errno.
+        if (error) *error = "cannot stat " + path + ": " + std::strerror(errno);
         ::close(fd);
-        if (error) *error = path + " is not a regular file";
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (error) *error = path + " is not a regular file but " + fileKind(st.st_mode);
         return std::nullopt;
     }
     // Read ahead at the disk's pace: after a power cut a recording is not in the page cache.
